When a check in the print cover dialog tests fails, the report is hard to use. A wrong face picture is reported at a line inside the shared helper, so the report does not say which face was wrong, and a wrong size does not appear as width and height. The checks on the start or part of the dialog's status have to name the status a second time just to show it. Please make these failures point at the check that failed and state the found size, colours or status in readable form. What passes and fails must stay the same.

`ExpectFace` is a void function that runs googletest assertions itself. Googletest records the file and line where an assertion macro is expanded, so every failure in it carries the line of the helper. The two tests call it six times between them, for front, spine and back, and nothing in its output says which call was responsible. Someone reading a failed run has to guess the face from the colour distance or the coordinates.

The size check has a second problem. `ASSERT_EQ(face.Size(), size)` compares two `QSize` values, and as far as I know Qt gives `QSize` no `std::ostream` operator, so googletest falls back to printing the raw bytes of the object. The check is correct, but its message is close to useless for a test whose main subject is the pixel size of the cut faces.

The status checks have a milder form of the same trouble. Each `EXPECT_TRUE` on `contains` or `startsWith` streams `Status().toStdString()` by hand, because a bare bool would only report false. The status is therefore written twice in each check, most of them wrap onto a second line, and a new check that omits the second half fails without saying what the dialog showed.

The idiom that fits all of this is a predicate that answers a `testing::AssertionResult`, used inside `EXPECT_TRUE` in the test. The macro is then expanded at the call, so the failure has the right line, and googletest prints the source text of the call, which names the face, the size and the colour that were asked for. The predicate supplies what was actually found. I replace `ExpectFace` with `FaceIs`, and add `StatusContains` and `StatusStartsWith` for the two kinds of status check.

Putting `SCOPED_TRACE` before each `ExpectFace` call would also identify the caller, but it adds a line per call, is easy to forget, and leaves the byte dump of the sizes. A `PrintTo` overload for `QSize` would mend the sizes but not the location. Matchers such as `StartsWith` belong to googlemock, which I would rather not start depending on here, and they would still need a conversion from `QString`. `AssertionResult` comes with `gtest/gtest.h`, which these assertions already rely on.

Take a front face that comes out at 1799 x 2700 when `{1800, 2700}` is expected. Today the failure sits at the `ASSERT_EQ` in the helper, and the sizes are probably shown as two runs of eight bytes. With `FaceIs` the failure sits at the `EXPECT_TRUE` for `FDocument.FaceRecord(0).Bitmap` and reads "the face is 1799 x 2700 pixels, not 1800 x 2700".

Now take a front face of the right size that holds the spine's green, (0, 160, 0), instead of the front's blue, (0, 0, 220). `Distance` gives 220 at both sampled points, so today there are two separate failures saying that 220 is not below 24, followed by "3,3" and "1796,2696". The new check gives one failure: "expected #0000dc, found #00a000 at 3,3 and #00a000 at 1796,2696". I collect both points before answering, instead of stopping at the first, because one wrong corner suggests a misplaced cut while two suggest the wrong face altogether.

The verdicts have to stay exactly as they are. `EXPECT_LT(..., 24)` accepts a distance of 23 and refuses 24, so the predicate counts a point as wrong when the distance is at least 24. The size comparison still comes first and still ends the helper when it fails, which also keeps `Pixel` from being read outside a face that is too small or empty. The old `ASSERT_EQ` only returned from `ExpectFace`, never from the test, so `EXPECT_TRUE` at the call is the matching strength and the later checks still run.

For the status I keep two predicates instead of one. The "Book Cover" and "Thin Book" texts must stand at the beginning of the status, whereas the two size texts may stand anywhere in it, and a single "contains" helper would loosen the first kind. Each predicate reads `Status()` once, so the text it tests is the text it reports. The `ASSERT_TRUE(import->isEnabled())` check keeps its streamed status, because it tests the button and the status is only extra explanation there.

No new case is needed, since the dialog's behaviour is not in question and the expected sizes, colours and texts carry over unchanged. What deserves care in checking is that all six face checks and all four status checks are wrapped in `EXPECT_TRUE`, because a predicate called on its own would compile and check nothing. It is also worth setting one expected size and one expected colour wrong locally for a moment, to confirm that the failure names the calling line and reads as intended.

@@ -47,11 +47,41 @@
     return count;
 }
 
-void ExpectFace(const TBitmap32& face, QSize size, QColor colour)
-{
-    ASSERT_EQ(face.Size(), size);
-    for (QPoint p : {QPoint(3, 3), QPoint(size.width() - 4, size.height() - 4)})
-        EXPECT_LT(Distance(QColor::fromRgba(face.Pixel(p.x(), p.y())), colour), 24) << p.x() << "," << p.y();
+// Whether the face has this size and, near two opposite corners, this colour; a failure tells
+// what was found instead.
+testing::AssertionResult FaceIs(const TBitmap32& face, QSize size, QColor colour)
+{
+    if (face.Size() != size)
+        return testing::AssertionFailure() << "the face is " << face.Width() << " x " << face.Height()
+                                           << " pixels, not " << size.width() << " x " << size.height();
+    QStringList wrong;
+    for (QPoint p : {QPoint(3, 3), QPoint(size.width() - 4, size.height() - 4)}) {
+        const QColor found = QColor::fromRgba(face.Pixel(p.x(), p.y()));
+        if (Distance(found, colour) >= 24)
+            wrong << QStringLiteral("%1 at %2,%3").arg(found.name()).arg(p.x()).arg(p.y());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << colour.name().toStdString() << ", found "
+                                       << wrong.join(" and ").toStdString();
+}
+
+// Whether the dialog's status has the words in it, or begins with them; a failure shows the
+// whole status.
+testing::AssertionResult StatusContains(const TPrintCoverDlg& dialog, const QString& words)
+{
+    const QString status = dialog.Status();
+    if (status.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is: " << status.toStdString();
+}
+
+testing::AssertionResult StatusStartsWith(const TPrintCoverDlg& dialog, const QString& words)
+{
+    const QString status = dialog.Status();
+    if (status.startsWith(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is: " << status.toStdString();
 }
 
 class PrintCoverDlgTest : public StoreFixture {
@@ -137,13 +167,11 @@
         ASSERT_TRUE(dialog->SetFile(path));
         // 200 pages, the default, are 0.225 in too few.
         EXPECT_FALSE(import->isEnabled());
-        EXPECT_TRUE(dialog->Status().contains("needs 12.7 x 9.25 in")) << dialog->Status().toStdString();
-        EXPECT_TRUE(dialog->Status().contains("12.927 x 9.25 in (3878 x 2775 pixels at 300 dpi from the file)"))
-            << dialog->Status().toStdString();
+        EXPECT_TRUE(StatusContains(*dialog, "needs 12.7 x 9.25 in"));
+        EXPECT_TRUE(StatusContains(*dialog, "12.927 x 9.25 in (3878 x 2775 pixels at 300 dpi from the file)"));
         dialog->spnPages->setValue(300);
         ASSERT_TRUE(import->isEnabled()) << dialog->Status().toStdString();
-        EXPECT_TRUE(dialog->Status().startsWith("Book Cover: front and back 6 x 9 in, spine 0.676 in (203 pixels"))
-            << dialog->Status().toStdString();
+        EXPECT_TRUE(StatusStartsWith(*dialog, "Book Cover: front and back 6 x 9 in, spine 0.676 in (203 pixels"));
 
         // The trim box in red, the two folds in blue, where the layout puts them on the view.
         const QImage shown = dialog->View->grab().toImage();
@@ -166,11 +194,11 @@
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(" | ").toStdString();
     EXPECT_EQ(FDocument.Type(), btBookCover);
     EXPECT_EQ(FDocument.Cover().Name, QStringLiteral("wrap"));
-    ExpectFace(FDocument.FaceRecord(0).Bitmap, {1800, 2700}, FrontColour);
-    ExpectFace(FDocument.FaceRecord(1).Bitmap, {203, 2700}, SpineColour);
+    EXPECT_TRUE(FaceIs(FDocument.FaceRecord(0).Bitmap, {1800, 2700}, FrontColour));
+    EXPECT_TRUE(FaceIs(FDocument.FaceRecord(1).Bitmap, {203, 2700}, SpineColour));
     // The top is the page block the Book Cover draws; the back cover shows the wrap's back.
     EXPECT_TRUE(FDocument.FaceRecord(2).Bitmap.Empty());
-    ExpectFace(FDocument.BackPicture(), {1800, 2700}, BackColour);
+    EXPECT_TRUE(FaceIs(FDocument.BackPicture(), {1800, 2700}, BackColour));
     EXPECT_EQ(FPage->SelectedCover(), nullptr);
     EXPECT_EQ(C.cmbStartType->currentIndex(), int(btBookCover));
 }
@@ -195,17 +223,16 @@
     dialog.txtCustomTrim->setText(QStringLiteral("5.25 x 8"));
     dialog.spnPages->setValue(40);
     dialog.cmbPaper->setCurrentIndex(dialog.cmbPaper->findText(QStringLiteral("cream")));
-    EXPECT_TRUE(dialog.Status().startsWith("Thin Book: front and back 5.25 x 8 in, spine 0.1 in (30 pixels"))
-        << dialog.Status().toStdString();
+    EXPECT_TRUE(StatusStartsWith(dialog, "Thin Book: front and back 5.25 x 8 in, spine 0.1 in (30 pixels"));
     dialog.Buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TProject& made = dialog.Result();
     EXPECT_EQ(made.Final.Type, btThinBook);
     EXPECT_FALSE(made.Final.Shadow); // as a Thin Book chosen on the start page
-    ExpectFace(made.Faces[0].Base, {1575, 2400}, FrontColour);
-    ExpectFace(made.Faces[1].Base, {30, 2400}, SpineColour);
+    EXPECT_TRUE(FaceIs(made.Faces[0].Base, {1575, 2400}, FrontColour));
+    EXPECT_TRUE(FaceIs(made.Faces[1].Base, {30, 2400}, SpineColour));
     EXPECT_TRUE(made.Faces[2].Base.Empty());
-    ExpectFace(made.Back.Base, {1575, 2400}, BackColour);
+    EXPECT_TRUE(FaceIs(made.Back.Base, {1575, 2400}, BackColour));
     EXPECT_EQ(made.Back.FileName, path);
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(" | ").toStdString();
 }
